The AI race tests mostly try geometry from one or two sides. The module's turn is pinned for a shot along +x alone, the trooper's front for facings 0 and 16, and the plate's ellipse mainly toward +x and below. A mirrored axis or a swapped sine and cosine could slip through. Please cover the four axis directions for the module's turn and its client message, for the trooper's front shield including real hits, for the heavy unit's drain and for the plate's ellipse. Also pin that the heavy unit heals nothing with no hostile in reach.

These tests guard behaviour that is mostly geometry: which way a module turns, which lines a trooper's shield faces, who stands inside a radius or an ellipse. Such code tends to go wrong by sign or by axis, and a case on one side cannot show that. I want the checks to go round the unit, using the numbers the tests already establish.

The module is the clearest gap. After its table of cases, the present lines fire one shot from (700, 1000) to (1300, 1000) and expect all four direction fields to be 8 and the message to be 108, the object number and 8. A routine that always answered 8, or that took the absolute value of the x difference, would pass.

The angle convention in geometry.h gives the other values. Angles run from +y toward +x, so +y is 0, +x is 90, -y is 180 and -x is 270, and a 32-step direction is 11.25 degrees. A flight through the centre has its point 100 back from the end straight past the module, so the new direction is that of the flight: 8 for +x, 24 for -x, 0 for +y and 16 for -y.

Flight lines count y twice, which matters for the two vertical shots. The point 100 back from the end may land at a different map y depending on where the doubling is undone, but its x stays 1000. The direction is therefore 0 or 16 either way, and the test does not depend on that detail. I keep to the axes for that reason, because an oblique shot would need the exact conversion.

Before each of the four flights I set sDDir, sDDWanted, sADir and sADWanted to 3. Without that reset, a field the routine forgot could keep a value from the previous flight. None of the expected directions is 3, so each field has to be written every time. The expected message takes its direction byte from the same table row, which ties what the clients are told to what the host did.

For the trooper, the present table covers facings 0 and 16, and the comment gives their sectors as 100 to 260 and 280 through 360 to 80. The header says the shield faces (sDDir + 8) mod 32. The sector therefore starts 10 degrees after the shield's own angle and ends 170 degrees after it. For facing 8 the shield lies at 180 and the sector is 190 to 350; for facing 24 the sum wraps to direction 0 and the sector is 10 to 170.

Facing 24 is worth having for its own sake, because it is where the modulo takes effect. If the wrap were missing, the shield direction would be 32 instead of 0, and whether that still works would depend on how the angle is reduced later. A line at 90 must be faced there and a line at 270 must not.

I place the new angles 5 degrees inside and outside each sector end instead of on the end itself. Facing 16 already has checks one degree outside at 279 and 81, and repeating exact ends at other facings would mostly test the rounding of sine and cosine. With facing 8, 195 and 345 are faced while 185 and 355 are not. I add one diagonal, facing 4, with the line at 225 from the front and the one at 45 from behind, both far from any end.

The table only asks the request routine, so I also want a real hit through the damage path with the trooper turned. A trooper facing 8 looks toward +x. A shot from x 900 to 1050 comes from behind and takes 10 energy, leaving 90. A shot from 1100 to 950 flies at 270, is absorbed and leaves one charge of two; a second one spends the last charge, takes the shield out of the grid and raises 359 once. The next front shot brings the energy to 80. Facing 24 mirrors the same sequence.

I considered asking REQ_SHOT_BLOCKED in that test too, since the turned shield segment is also geometry. That answer depends on where the segment sits and how its reach counts along y, which I would have to check first. The absorb path depends only on the line's direction, so it is what follows safely from the documented rule.

For the heavy unit I add a separate test instead of stretching the existing one, whose cases probably assume a fixed number of victims. Four hostiles stand 150 away along the axes and four more 250 away. With a reach of 200, 5 points per hit and a healing share of one half, the heavy unit goes from 50 to 60, the near ones drop to 95 and the far ones stay at 100. A missed side would give a lower sum, and the message names the side.

The same test then moves the near victims 1000 along x and fires the timer event again. Nobody hostile is within 200 any more, so the heavy unit has to stay at 60 and the victims at 95. This separates healing for what was drained from healing per tick, a difference that a test with victims always present cannot show.

The plate's table has a unit 70 below as an outside case, and I add the sides it lacks. Units at 880 and at y 950 are healed, and units at 1140, 860 and y 930 are not. The most useful row is (1110, 1050): it is 110 across and 50 down, inside a box of 128 by 64, but with y counted twice its distance is about 149, so an ellipse must refuse it. I keep a few units of margin from the border, because the unit type may carry a small drawing offset.

The plate rows go at the end of the table, since later checks probably address the units by index and a row in the middle would shift them. Their expected energies need no new code, as the loop that compares the units runs over the table. No existing check is weakened: the +x flight keeps its expected direction and message as the first row of the new table. The comment at the top also says that these four behaviours are tried on all four sides.

@@ -2,6 +2,8 @@
 // shot-blocker grid until it has recharged, turns toward a hostile shot crossing its diagonals;
 // the lab's shield research installs the shields; a trooper's front shield absorbs what comes at
 // its front (both sector ends included, across the wrap through 360) and lets the rest through.
+// The module's turn, the trooper's front, the heavy unit's drain and the plate's ellipse are tried
+// on all four sides, so a mirrored or swapped axis shows.
 #include "units/AiRaceUnits.h"
 
 #include "control/ClickHandlers.h"
@@ -222,15 +224,35 @@
         EXPECT_EQ(reqAiModule(module, s, REQ_SHOT_BLOCKED, c.param).asInt(), c.answer) << c.what;
         EXPECT_EQ(net.bytes.empty(), c.answer == 0) << c.what;
     }
-    // The first case's point 100 back from the end is (1200, 1000): straight along +x, direction 8.
-    _OBJECT* s = shot(700.0f, 1000.0f, 1300.0f, 1000.0f);
-    net.bytes.clear();
-    ASSERT_EQ(reqAiModule(module, s, REQ_SHOT_BLOCKED, 0).asInt(), 1);
-    for (int16_t d : {module->sDDir, module->sDDWanted, module->sADir, module->sADWanted})
-        EXPECT_EQ(d, 8);
-    const std::vector<uint8_t> expected = {
-        108, 0, static_cast<uint8_t>(module->sObjNr), static_cast<uint8_t>(module->sObjNr >> 8), 8, 0};
-    EXPECT_EQ(net.bytes, expected);
+    // Through the centre the point 100 back from the end lies straight past the module, so the new
+    // direction is the flight's own: (1200, 1000) on the way along +x gives direction 8.
+    struct Flight
+    {
+        const char* what;
+        float x1, y1, x2, y2;
+        int16_t direction;
+    };
+    const Flight flights[] = {
+        {"along +x", 700.0f, 1000.0f, 1300.0f, 1000.0f, 8},
+        {"along -x", 1300.0f, 1000.0f, 700.0f, 1000.0f, 24},
+        {"along +y", 1000.0f, 700.0f, 1000.0f, 1300.0f, 0},
+        {"along -y", 1000.0f, 1300.0f, 1000.0f, 700.0f, 16},
+    };
+    for (const Flight& f : flights) {
+        _OBJECT* s = shot(f.x1, f.y1, f.x2, f.y2);
+        module->sDDir = module->sDDWanted = module->sADir = module->sADWanted = 3;
+        net.bytes.clear();
+        ASSERT_EQ(reqAiModule(module, s, REQ_SHOT_BLOCKED, 0).asInt(), 1) << f.what;
+        for (int16_t d : {module->sDDir, module->sDDWanted, module->sADir, module->sADWanted})
+            EXPECT_EQ(d, f.direction) << f.what;
+        const std::vector<uint8_t> expected = {108,
+                                               0,
+                                               static_cast<uint8_t>(module->sObjNr),
+                                               static_cast<uint8_t>(module->sObjNr >> 8),
+                                               static_cast<uint8_t>(f.direction),
+                                               0};
+        EXPECT_EQ(net.bytes, expected) << f.what;
+    }
 
     // Requests 61 and 62 while the shield is down and up.
     EXPECT_EQ(reqAiModule(module, nullptr, REQ_ABSORB_HIT_2, 0).asInt(), 0);
@@ -241,7 +263,8 @@
 }
 
 // The trooper faces direction 0 (its shield along direction 8, angle 90): lines whose angle lies
-// from 100 to 260 come at its front. Facing direction 16 the sector runs from 280 through 360 to 80.
+// from 100 to 260 come at its front. Facing direction 16 the sector runs from 280 through 360 to 80,
+// facing direction 8 from 190 to 350 and facing direction 24 from 10 to 170.
 TEST_F(AiRaceUnits, ATroopersShieldFacesLinesComingAtItsFront)
 {
     _OBJECT* trooper = make(AI_ROW_TROOPER, 1000.0f, 1000.0f);
@@ -258,6 +281,13 @@
         {0, 180, true},   {0, 100, true},  {0, 260, true},   {0, 99, false},  {0, 261, false},
         {0, 0, false},    {0, 90, false},  {16, 0, true},    {16, 280, true}, {16, 80, true},
         {16, 279, false}, {16, 81, false}, {16, 180, false},
+        // Facing +x and -x, 5 degrees to either side of the sector's ends.
+        {8, 270, true},   {8, 195, true},  {8, 345, true},
+        {8, 185, false},  {8, 355, false}, {8, 90, false},
+        {24, 90, true},   {24, 15, true},  {24, 165, true},
+        {24, 5, false},   {24, 175, false}, {24, 270, false},
+        // A diagonal facing: straight from the front and straight from behind.
+        {4, 225, true},   {4, 45, false},
     };
     for (const Case& c : cases) {
         trooper->sDDir = c.facing;
@@ -270,6 +300,42 @@
             << "facing " << c.facing << ", line at " << c.angle;
     }
     EXPECT_EQ(reqAiTrooper(trooper, nullptr, REQ_ABSORB_HIT_1, 0).asInt(), 0) << "a hit without its line";
+}
+
+// The shield turns with the trooper: facing +x (direction 8) or -x (direction 24) it absorbs the
+// shots flying against that side until its two charges are spent, and the one from behind never.
+TEST_F(AiRaceUnits, ATroopersShieldAbsorbsOnTheSideTheTrooperFaces)
+{
+    struct Case
+    {
+        int16_t facing;
+        float side; // the sign of x toward which the trooper looks
+    };
+    for (const Case c : {Case{8, 1.0f}, Case{24, -1.0f}}) {
+        _OBJECT* trooper = make(AI_ROW_TROOPER, 1000.0f, 1000.0f);
+        trooper->sOperatingMode = 1;
+        do_event_fire(trooper, EVENT_MODE_APPLIED, false);
+        trooper->sDDir = c.facing;
+        _OBJECT* front = shot(1000.0f + 100.0f * c.side, 1000.0f, 1000.0f - 50.0f * c.side, 1000.0f);
+        _OBJECT* back = shot(1000.0f - 100.0f * c.side, 1000.0f, 1000.0f + 50.0f * c.side, 1000.0f);
+        for (_OBJECT* s : {front, back}) {
+            s->sDamage = 10;
+            s->hTarget.set(trooper);
+        }
+        ApplyHitDamage(back, nullptr, 1000, 1000, trooper, false);
+        EXPECT_EQ(trooper->usEnergy, 90) << "from behind, facing " << c.facing;
+        EXPECT_EQ(trooper->sCnt[0], 2) << "facing " << c.facing;
+        ApplyHitDamage(front, nullptr, 1000, 1000, trooper, false);
+        EXPECT_EQ(trooper->usEnergy, 90) << "from the front, facing " << c.facing;
+        EXPECT_EQ(trooper->sCnt[0], 1) << "facing " << c.facing;
+        ApplyHitDamage(front, nullptr, 1000, 1000, trooper, false);
+        EXPECT_EQ(trooper->sCnt[0], 0) << "facing " << c.facing;
+        EXPECT_FALSE(inShieldGrid(trooper)) << "facing " << c.facing;
+        EXPECT_EQ(count(trooper, EVENT_TYPE_359), 1) << "facing " << c.facing;
+        ApplyHitDamage(front, nullptr, 1000, 1000, trooper, false);
+        EXPECT_EQ(trooper->usEnergy, 80) << "shield down, facing " << c.facing;
+        trooper->fX += 2000.0f; // out of the next one's way
+    }
 }
 
 // A shot hitting the trooper from the front is absorbed through its flight line; one from behind
@@ -351,6 +417,39 @@
     }
 }
 
+// The drain reaches the hostiles on all four sides alike: four victims heal 0.5 x 5 x 4. With no
+// hostile left within 200 the next second neither hits nor heals.
+TEST_F(AiRaceUnits, TheHeavyUnitDrainsOnAllSidesAndHealsNothingWithoutVictims)
+{
+    _OBJECT* heavy = make(AI_ROW_HEAVY, 1000.0f, 1000.0f);
+    heavy->usEnergy = 50;
+    struct Side
+    {
+        const char* what;
+        float dx, dy;
+    };
+    const Side sides[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
+    std::vector<_OBJECT*> within;
+    std::vector<_OBJECT*> beyond;
+    for (const Side& s : sides) {
+        within.push_back(make(objtest::ROW_UNIT, 1000.0f + 150.0f * s.dx, 1000.0f + 150.0f * s.dy, 2));
+        beyond.push_back(make(objtest::ROW_UNIT, 1000.0f + 250.0f * s.dx, 1000.0f + 250.0f * s.dy, 2));
+    }
+    do_event_fire(heavy, EVENT_TIMER_0, false);
+    EXPECT_EQ(heavy->usEnergy, 60);
+    for (size_t i = 0; i < within.size(); ++i) {
+        EXPECT_EQ(within[i]->usEnergy, 95) << "150 toward " << sides[i].what;
+        EXPECT_EQ(beyond[i]->usEnergy, 100) << "250 toward " << sides[i].what;
+    }
+
+    for (_OBJECT* u : within)
+        u->fX += 1000.0f;
+    do_event_fire(heavy, EVENT_TIMER_0, false);
+    EXPECT_EQ(heavy->usEnergy, 60) << "nobody to drain";
+    for (size_t i = 0; i < within.size(); ++i)
+        EXPECT_EQ(within[i]->usEnergy, 95) << "moved away from " << sides[i].what;
+}
+
 // Once a second a plate heals its party's units standing on the ground inside its ellipse of
 // 128 x 64, nobody else; 356 comes with the first healing and 359 when nobody is left to heal.
 TEST_F(AiRaceUnits, APlateHealsOnlyItsOwnGroundUnitsInsideItsEllipse)
@@ -374,6 +473,12 @@
         {"lifted above 5", objtest::ROW_UNIT, 1000.0f, 1000.0f, 1, 6, false},
         {"another party", objtest::ROW_UNIT, 1000.0f, 1000.0f, 2, 0, false},
         {"a building", AI_ROW_MODULE, 1050.0f, 1000.0f, 1, 0, false},
+        {"at the ellipse's other side", objtest::ROW_UNIT, 880.0f, 1000.0f, 1, 0, true},
+        {"50 above", objtest::ROW_UNIT, 1000.0f, 950.0f, 1, 0, true},
+        {"140 to the side: outside", objtest::ROW_UNIT, 1140.0f, 1000.0f, 1, 0, false},
+        {"140 to the other side: outside", objtest::ROW_UNIT, 860.0f, 1000.0f, 1, 0, false},
+        {"70 above: outside", objtest::ROW_UNIT, 1000.0f, 930.0f, 1, 0, false},
+        {"in the corner of the ellipse's box", objtest::ROW_UNIT, 1110.0f, 1050.0f, 1, 0, false},
     };
     std::vector<_OBJECT*> units;
     for (const Case& c : cases) {
